The L2 exporter concurrency test says that the maps hold what the database holds once the updates settle, but afterwards it waits only for the status of port 1. An update lost or applied wrongly for another port, or for the segment's VNI, would go unnoticed. The port records and the VNI read while updates run also need checking. After the writer finishes, the test should compare the segment's VNI and the presence of each of the 20 ports with the database, and a failure should say what differs. The existing checks must stay.

The comment above the last check claims that the maps hold what the database holds, but the code beneath it is much narrower. It puts ports[1] once more and then waits on UpdateLogicalPortStatus for that one target. The other 19 ports are never compared with anything after the writer ends, and neither is the segment's VNI. The comment on the test itself makes the same broad promise.

This matters because lost updates are what a test of concurrent map access should catch. Suppose the exporter misses the deletion of port 4 in round 29. By the rule in the old comment, (4 + 29) % 3 is 0, so the database no longer holds port 4. The present ending asks only about port 1 and passes although the exporter still keeps port 4.

The segment has the same gap. The writer puts it with VNI 1 + round % 2, so round 29 leaves it at 2. If the exporter's map stayed at 1, the ending would not notice, since it asks for a port's status and does not look at the VNI.

The exporter already offers what the comparison needs. GetLswitchVNI returns 0 with the segment's VNI, or 1 for a segment that the database has not reported. GetDvsLogicalPortMap returns the agent's ports without those that the configuration database does not know. On the other side, the server's HasObject says whether an object is in its tables. Comparing these answers port by port tests the claim directly.

I take the expected port set from the server and do not recompute it from the round arithmetic. The claim is about agreement with the database, so the database should supply the answer. A second copy of the modulo rule in the comparison would also have to follow every later change to the writer. Only the VNI is passed in, as 1 + (kRounds - 1) % 2, because the stored segment value is a serialized message and the number is easy to state.

The comparison goes into a fixture helper, Differences, which returns text. A plain bool inside Eventually would only report that ten seconds passed without agreement. With text, the final assertion can name the segment's wrong VNI, a missing port or a deleted port that the exporter kept. An empty string means that the two sides agree, which also makes a simple predicate for the wait.

GetDvsLogicalPortMap also returns a bool, which the helper ignores on purpose. If the agent query failed and left the map empty, the ports that the database holds would be listed as missing. The comparison could not pass by accident then, and Eventually would retry until its timeout. I pass a DvsPortMap as well and ask for DVS ids, so the helper and the concurrent reader make the same call.

The number of rounds needs care. In round 29 the writer calls ChannelStatusCallback(true) at the very end, after that round's updates. The exporter probably starts a new full sync there, and I don't want the final comparison to depend on how that sync meets the last few updates. Going to 32 rounds puts rounds 30 and 31 after the last channel-up, and both touch each port and the segment again. The condition round % 10 == 9 still holds only in rounds 9, 19 and 29, so the channel still comes up three times.

Stopping at 31 rounds would also put a full round after the channel-up, but it would end with VNI 1 + 30 % 2, which is 1. That is also the VNI the segment starts with, so an exporter that never applied a single VNI change would look correct. With 32 rounds the last one is 31 and the VNI is 2, so the final value proves that at least one change arrived.

The same arithmetic gives the ports. In round 31, port 2 is deleted because (2 + 31) % 3 is 0, while port 1 is put because (1 + 31) % 3 is 2. The database therefore ends with some ports present and some absent, and the comparison exercises both directions. Port 1 is already there, so the separate put before its status check is no longer needed. The wait for port 1's status stays as it is.

The final state alone doesn't show what a reader gets in the middle of an update, so I also want a thread that checks values while the writer runs. The VNI must be 1 or 2 whenever the segment is known. A port that appears in the map must carry the agent's status, which is up for odd indexes, and the DVS id DvsId(1). None of this depends on which round the writer has reached.

That thread must not expect a particular port or the segment to be present. Ports are deleted and put back all the time, and the segment may perhaps be unknown for a moment around a channel-up. So it checks only the entries it finds, plus the fact that the map never holds more ports than the agent reports. For example, if port 3 is in the map, its record must be up. If port 3 is absent, the pass makes no statement about it.

I make this a separate thread and don't add the reads to the puller, because the puller's loop is paced by its table pulls and a separate reader gives more overlap with the updates. It uses a do-while loop, so it makes at least one pass even if the writer finishes before the thread gets going. It needs no pass counter for that reason. It stays away from the statistics calls, since the exporter expects those requests one at a time and the poller already makes them.

The rest is housekeeping. The new thread has to be joined after the writer along with the other two, and the comment on the join order has to speak of three loops. The old comment that explains round 29 and the extra put of port 1 would become false, so it gives way to one about the new final round. The comparison sits inside Eventually because the last updates reach the exporter on the client's thread, possibly after the writer has been joined. It runs before the wait for port 1, so a lost update is reported with its details first.

@@ -8,14 +8,43 @@
 namespace l2test {
 namespace {
 
-class L2ConcurrencyTest : public L2Fixture {};
+class L2ConcurrencyTest : public L2Fixture {
+protected:
+    // Where the exporter's maps and the database disagree, as text for the failure message; empty
+    // when they agree. `vni` is the one the segment was last put with.
+    std::string Differences(const std::vector<std::string>& ports, const std::string& segmentId, uint32_t vni) {
+        std::string text;
+        uint32_t knownVni = 0;
+        if (exporter_->GetLswitchVNI(segmentId, &knownVni) != 0) {
+            text += " segment unknown;";
+        } else if (knownVni != vni) {
+            text += " segment at VNI " + std::to_string(knownVni) + ";";
+        }
+        // The agent reports every port, and this query leaves out the ones the exporter does not
+        // know from the database. A failed query would show up as missing ports.
+        LogicalPortStatusMap known;
+        DvsPortMap dvsPorts;
+        exporter_->GetDvsLogicalPortMap(&known, &dvsPorts, true);
+        for (const std::string& port : ports) {
+            const bool inExporter = known.count(port) != 0;
+            const bool inDatabase = server_.HasObject(1, kdb::LOG_SWITCH_PORT_CONFIG, port);
+            if (inExporter != inDatabase) {
+                text += (inExporter ? " deleted port kept " : " port missing ") + port + ";";
+            }
+        }
+        return text;
+    }
+};
 
-// One thread changes ports and the segment through the database while one polls statistics and
-// another pulls tables, both looping until the writer is done. The final check then compares the
-// exporter with the settled database.
+// One thread changes ports and the segment through the database while one polls statistics, another
+// pulls tables and a third checks the entries it finds in the maps, all looping until the writer is
+// done. The final checks then compare the exporter with the settled database.
 TEST_F(L2ConcurrencyTest, MonitorUpdatesWhilePollsAndPullsReadTheMaps) {
     pyr::Logger::logLevel = 4;  // every record is not the point here; the maps are
     constexpr int kPorts = 20;
+    // The last round, 31, leaves the segment at VNI 2, which is not the VNI it starts with, so the
+    // final comparison cannot pass on the initial value.
+    constexpr int kRounds = 32;
     std::vector<std::string> ports;
     std::string reply = kHeader;
     pyr::sim::LogicalSwitchingState state;
@@ -55,7 +84,7 @@
     std::thread writer([&] {
         // Ports come and go, segments change their VNI, the channel comes up again: each lands on the client's
         // thread under its lock.
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kPorts; ++i) {
                 // A third of the ports is deleted each round and the rest are put: round 0 deletes
                 // ports 0, 3, 6 and so on, round 1 deletes 2, 5, 8. A port deleted in one round is
@@ -72,7 +101,7 @@
             }
             server_.PutObject(1, kdb::LOG_SWITCH_CONFIG, segmentId, Segment(segmentId, true, 1 + round % 2));
             // True in rounds 9, 19 and 29, so the channel comes up again three times amid the
-            // updates.
+            // updates. Rounds 30 and 31 then touch every port and the segment once more.
             if (round % 10 == 9) {
                 exporter_->ChannelStatusCallback(true);
             }
@@ -91,6 +120,27 @@
             }
             ++polls;
         }
+    };
+    auto checker = [&] {
+        // At least one pass, even if the writer is done before this thread starts.
+        do {
+            // Ports and the segment may be absent at any moment, so only what is found is checked.
+            uint32_t vni = 0;
+            if (exporter_->GetLswitchVNI(segmentId, &vni) == 0) {
+                EXPECT_TRUE(vni == 1 || vni == 2) << vni;
+            }
+            LogicalPortStatusMap known;
+            DvsPortMap dvsPorts;
+            exporter_->GetDvsLogicalPortMap(&known, &dvsPorts, true);
+            EXPECT_LE(known.size(), ports.size());
+            for (int i = 0; i < kPorts; ++i) {
+                const auto it = known.find(ports[i]);
+                if (it != known.end()) {
+                    EXPECT_EQ(it->second.up, i % 2 != 0) << ports[i];
+                    EXPECT_EQ(it->second.dvsId, DvsId(1)) << ports[i];
+                }
+            }
+        } while (!done);
     };
     auto puller = [&] {
         while (!done) {
@@ -111,16 +161,23 @@
     };
     std::thread a(poller);
     std::thread b(puller);
-    // The writer is joined first because the other two loops end only once it has set done.
+    std::thread c(checker);
+    // The writer is joined first because the other three loops end only once it has set done.
     writer.join();
     a.join();
     b.join();
+    c.join();
     EXPECT_GT(polls.load(), 0);
 
-    // Once the updates settle, the maps hold what the database holds.
-    server_.PutObject(1, kdb::LOG_SWITCH_PORT_CONFIG, ports[1], Port(ports[1], nullptr));
-    // The writer's last round, 29, deleted port 1, since (1 + 29) % 3 is 0, so the put just above
-    // is what brings it back. The update arrives on another thread, hence the wait.
+    // Once the updates settle, the maps hold what the database holds. The last updates arrive on
+    // another thread, hence the wait.
+    std::string differences;
+    ASSERT_TRUE(pyr::test::Eventually([&] {
+        differences = Differences(ports, segmentId, 1 + (kRounds - 1) % 2);
+        return differences.empty();
+    })) << "exporter against database:" << differences;
+    // The writer's last round, 31, put port 1, since (1 + 31) % 3 is 2, so its status is reported
+    // too.
     ASSERT_TRUE(pyr::test::Eventually([&] {
         std::vector<boost::shared_ptr<l2::HostLogicalPortStatusMsg>> status;
         exporter_->UpdateLogicalPortStatus({boost::make_shared<PullTarget>(ports[1])}, status);
